The stall tests check block stamps only against the running millisecond counter, so no test deliberately covers its wrap to zero after about 49 days. Cover both sides of that wrap: a block stamped just after it is no stall, and a real stall that spans it still ends the take.

The loop in the test about blocks stamped after the tick's clock sets `lastBlockMs` to `now() + 50`, and `now()` is the machine's own millisecond counter. The tick's clock and the stamp therefore fall on opposite sides of the counter's wrap only if the test happens to run in that moment. `CaptureEngine::millisecondsSince` is written for such stamps: it takes the unsigned difference and reads it as signed. The tick probably measures the silence through it. If someone simplified it to a plain "stamp greater than clock" comparison, the present loop would almost always still pass.

Two inputs show the difference. With the tick's clock at 0xfffffff0 and a stamp 50 ms later, the stamp wraps to 34. The signed difference is -50, so the age is 0, whereas a plain comparison sees a smaller stamp and gets an age of 4294967246 ms. In the other direction, a last block at 0xffffff00 and a tick 1700 ms later put the clock at 1444. The unsigned difference is still 1700, above the default `stallMs` of 1500, but a plain comparison would call that block newer than the tick and would never stop the take.

I drive both cases through `clockForTesting`, which the controller offers for this purpose, rather than calling `millisecondsSince` directly. A direct call would pin down the arithmetic but not whether the tick's stall rule uses it. The first case fits after the existing loop, because the capture is still running there. The second case ends its take, so it gets a test of its own.

That second test ticks 200 ms before the limit and 200 ms after it, so it does not depend on how exact equality is treated. Both ticks lie beyond the wrap, since only 256 ms remain before it. The early tick has to leave the capture running, and the late one has to finish it with all 48000 samples. I set `lastProcessMs` together with `lastBlockMs`, so that the engine's two stamps agree about when audio stopped. The replacement clocks hold or compute their values without referring to a local variable, so a failed assertion leaves no dangling reference behind.

@@ -184,8 +184,41 @@
         ASSERT_EQ (engine().state.load(), CaptureEngine::capturing) << "tick " << i;
     }
 
+    // The same where the counter wraps: the tick's clock lies just before zero, the stamp after it.
+    constexpr juce::uint32 beforeWrap = 0xfffffff0;
+    controller().clockForTesting = [] { return beforeWrap; };
+    engine().lastBlockMs = beforeWrap + 50;
+    controller().timerCallback();
+    ASSERT_EQ (engine().state.load(), CaptureEngine::capturing) << "at the counter's wrap";
+
     bounce->setNonRealtime (false);
     stopTransport();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return engine().state.load() == CaptureEngine::finished; }, 10000));
+    EXPECT_EQ (engine().getResult().samples, 48000);
+}
+
+// The millisecond counter wraps to zero (every 49 days) between the last block and the ticks after
+// it: the silence still counts from that block, and the take is stopped after stallMs, not before.
+TEST_F (OfflineStall, AStallAcrossTheCountersWrapIsStopped)
+{
+    engine().arm();
+    bounce->setNonRealtime (true);
+    RenderOptions render;
+    render.totalSamples = 48000;
+    render.timeline = Timelines::continuous (rate, 0);
+    daw.render (render);
+    const juce::uint32 lastBlock = 0xffffff00;
+    engine().lastBlockMs = lastBlock;
+    engine().lastProcessMs = lastBlock;
+
+    const auto tickAfter = [&] (int ms)
+    {
+        controller().clockForTesting = [clock = lastBlock + (juce::uint32) ms] { return clock; };
+        controller().timerCallback();
+    };
+    tickAfter (controller().stallMs - 200);
+    ASSERT_EQ (engine().state.load(), CaptureEngine::capturing);
+    tickAfter (controller().stallMs + 200);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return engine().state.load() == CaptureEngine::finished; }, 10000));
     EXPECT_EQ (engine().getResult().samples, 48000);
 }
